The Apply Filters tests do not cover a sequence that is saved from the dialog before the dialog is cancelled. Add coverage that the saved descriptor file survives the cancel with its step intact, because losing a file the user explicitly saved would be silent data loss.

The header comment describes a sequence that is built in the dialog, saved through "&File..." and read back, and then the image after OK. The existing cancel test goes the other way: it executes Invert, cancels, and shows that the executed step does not survive in the image. Between the two lies the case where the user saves the sequence and then cancels. Cancel is supposed to discard the pending work on the image, but a descriptor file that has already been written is no longer pending. If the dialog tidied up too much on cancel, or postponed writing until OK, these checks would not notice.

I want a separate test, not extra steps in CancelledLeavesTheImage. That test covers a cancel with nothing saved, and a save inside its script would replace that plain case with a different one. The new script opens grey.png, executes Invert, saves under the bare name kept, and only then presses 2. The image is already the subject of the neighbouring test, so the new one looks at the file alone.

Three things need pinning down. The output must contain "command 32846: carried out (result 2)", because otherwise the script might have closed the dialog by some other route and the test would prove nothing about Cancel. The helper must then read FilterDescriptors/kept.flt below the home directory with exit code 0; if the file were gone, it would most likely fail there, and its error text goes into the message. Finally, the step itself must be present, since a file that exists but has been emptied is just as much a loss. Each test has a fresh home folder, so a kept.flt found there can only come from this run.

For the single Invert step, the helper's output should contain the line "18 1.0 0.0". I match that whole line, with the newline on both sides, and leave the first line of the output alone, because this test is about the step surviving and not about the layout of the file. Today a kept.flt deleted by Cancel would fail no check; with the new test, the read or the search for that line fails. The header comment should mention the new case as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Process > Apply Filters through the whole workbench: a sequence built in
 // the dialog on an image Pillow wrote (invert, then a 5 x 5 average), saved
 // through "&File..." and read back with Python's struct; the image after OK
-// compared with NumPy and SciPy; the dialog and its preview rendered.
+// compared with NumPy and SciPy; a sequence saved before Cancel still there
+// afterwards; the dialog and its preview rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,27 @@
     EXPECT_EQ(compared.out, "0\n") << "the image equals NumPy's and SciPy's result";
 }
 
+TEST_F(ApplyFiltersScript, CancelledKeepsTheSavedSequence) {
+    // Cancel drops the steps meant for the image, but not the descriptor file that &Save has
+    // already written.
+    const auto r = run(
+        "open grey.png\n"
+        "command 32846\n"
+        "pick 1094 Invert\n"
+        "press 1605\n"
+        "press 1091\n"  // &File...
+        "type 1002 kept\n"
+        "press 1004\n"  // &Save
+        "press 2\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("command 32846: carried out (result 2)"), std::string::npos) << r.out;
+    const fs::path saved = orvtest::homeDir() / "FilterDescriptors" / "kept.flt";
+    const auto read = python("pixutil/tests/filter_sequences.py", {"read", saved.string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_NE(read.out.find("\n18 1.0 0.0\n"), std::string::npos) << "the invert\n" << read.out;
+}
+
 TEST_F(ApplyFiltersScript, CancelledLeavesTheImage) {
     // Invert is executed before the dialog is cancelled, so the saved file shows that an executed
     // step does not survive the cancel.
